A texture obtained through `glId()` can still carry GL's default sampling parameters, because the chosen filter and wrap only take effect on `bind()`. Code that uses the returned name directly may then sample with the wrong filter or wrap, or get black from a texture without mipmaps. `glId()` should return a texture with its pending filter and wrap applied, without disturbing the caller's binding just to set them.

`glId()` uploads the pixels if needed and returns `id_`, but it never looks at `dirtyParams_`. The file's opening comment admits the consequence: an upload marks filter and wrap as stale, only `bind()` applies them, and a texture reached through `glId()` alone may have parameters still pending. A new GL texture starts with GL_NEAREST_MIPMAP_LINEAR for minification and GL_REPEAT for wrapping, and neither is what this class chooses by default. The sprite batch calls `bind(0)`, so ordinary drawing is fine. The problem is limited to code that takes the name and uses it itself.

Take a 4x4 texture with `mipmaps` set to false, linear filtering and clamped wrap. Today `glId()` returns a name whose minifying filter still expects mipmap levels that do not exist. GL treats that texture as incomplete, and sampling it gives black. With the parameters applied, the same call returns a texture with GL_LINEAR and GL_CLAMP_TO_EDGE. In a second case, the texture has already been bound once and then gets `setFilter(TextureFilter::Nearest)`. Today `glId()` leaves GL_LINEAR as the magnifying filter until the next `bind()`, whereas afterwards it is GL_NEAREST as soon as `glId()` returns.

The simplest approach would be for `glId()` to call `bind()`, but that also selects a texture unit, which is a surprising side effect for a function that returns a name. Copying the parameter block into `glId()` would leave two versions of the filter choice that could drift apart. I prefer to move the block into a small file-local function that takes the filter, the wrap and the mipmap flag. It needs no new declaration in the header, and both callers then make the same choice.

`glTexParameteri` works on the bound texture, so `glId()` has to bind in order to apply anything. When only parameters are pending, today's `glId()` changes no binding, and I want to keep that. It therefore reads GL_TEXTURE_BINDING_2D, binds its own texture, sets the parameters and binds the earlier name again. The read comes after the upload, so whatever binding `upload()` leaves is also what the caller finds, as now. Each path clears `dirtyParams_`, so repeated calls do not query GL again. One difference remains: a caller that sets its own GL parameters after `glId()` will no longer have them overwritten by the first `bind()`, because nothing is pending by then. It still has to be checked that no code counts on that overwrite.

A test needs a current GL context. It should create a 4x4 texture without mipmaps, call only `glId()`, and read the filter and wrap back with `glGetTexParameteriv`. It should then change the filter while another texture is bound, call `glId()` again, and check both that the new filter is in place and that the other texture is still bound. The opening comment also has to change, since it describes the pending parameters as expected behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps RGBA pixels in ordinary memory and turns them into a GL texture only when one is asked
  * for. Construction and update() just store pixels and flag them; the next bind() or glId() sends
- * them to GL through upload(). An upload also marks filter and wrap as stale, and bind() is the
- * one place that applies them, so glId() alone hands out a texture whose parameters may still be
- * pending.
+ * them to GL through upload(). An upload also marks filter and wrap as stale, and both bind() and
+ * glId() apply them before they return, so a texture used by its GL name samples the same way as
+ * one that was bound here.
  */
 #include "platform/render/texture.h"
 
@@ -82,8 +82,28 @@
     dirtyParams_ = true;
 }
 
+// Sets filter and wrap on the texture bound to GL_TEXTURE_2D on the active unit.
+static void applyParams(TextureFilter filter, TextureWrap wrap, bool mipmaps) {
+    const bool nearest = filter == TextureFilter::Nearest;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    nearest ? GL_NEAREST : (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+    const GLint mode = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
 unsigned Texture::glId() {
     if (needsUpload_) upload();
+    if (dirtyParams_) {
+        // Setting parameters needs a binding; the active unit gets back the one it had.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, id_);
+        applyParams(filter_, wrap_, mipmaps);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        dirtyParams_ = false;
+    }
     return id_;
 }
 
@@ -93,13 +113,7 @@
     if (needsUpload_) upload();
     glBindTexture(GL_TEXTURE_2D, id_);
     if (dirtyParams_) {
-        const bool nearest = filter_ == TextureFilter::Nearest;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        nearest ? GL_NEAREST : (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-        const GLint wrap = wrap_ == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        applyParams(filter_, wrap_, mipmaps);
         dirtyParams_ = false;
     }
 }
